The graph benchmarks can report figures that do not stand for the work they name. A merged read that finds no fixture goes on reading until its iterations run out. The generated highlights give their start in bytes and an end of 0, although anchors count UTF-16 code units, and annotations lost while the session loads pass unnoticed. The snapshot timing includes copying the input map. A missing fixture should end the run at once, highlights should sit where their quotes are, a marks run without marks should fail, and the snapshot figure should cover derivation without input copies.

These benchmarks are only useful if the number printed beside a name is the cost of the thing named. I see four ways in which that does not hold today, and they share a pattern: the loop or the fixture does something other than what the comments around it promise, and nothing in the output says so. I treat them as one problem, because fixing only one still leaves figures that a reader has to second-guess.

The merged reads come first. When `read_nodes_merged` or `read_chains_merged` fails or gives an empty map, the loop calls `SkipWithError` and carries on to `DoNotOptimize` and the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for`; the body has to do that itself. With default settings the first trial is usually a single iteration, so the fault stays hidden. With a fixed count of, say, 1000 iterations, a missing folder means 1000 failed reads before the error appears. A `break` after the call is the form the library expects, and it keeps the existing error text.

The highlights are the more serious case. `start` comes from `text.find`, so it is a byte offset into the reply, and it goes unchanged into the anchor's "start". The "end" is the literal 0. `Anchor` defines both as UTF-16 code units of the message's source text, with the end exclusive. Every generated highlight therefore has an end before its start, and its start is also wrong whenever an accented letter comes before the quote.

Take a reply that begins "récursion théorème cell" with a quote starting at "cell". In UTF-8, "récursion" is 10 bytes and "théorème" is 10 bytes, so with the two spaces the byte offset is 22. In UTF-16 the words are 9 and 8 units, so the right start is 19. The present lines write start 22 and end 0. The new lines write start 19 and an end of 19 plus the quote's length in units.

An all-ASCII prefix shows the other half of the fault. If the quote starts at byte 120 and is 54 ASCII bytes long, the present lines write 120 and 0, while the new ones write 120 and 174. So even where the start happens to be right, the range is unusable today. `Marker` is documented as re-finding anchors, so wrong positions probably push it onto a fallback path that real highlights seldom take. The benchmark would then time that path instead of the ordinary one.

For the conversion I want a small local function and not a library call. The standard conversion facets are deprecated, and nothing in the graph headers offers this count. Counting is simple for valid UTF-8: continuation bytes add nothing, a lead byte of 0xF0 or above stands for a character that needs a surrogate pair and adds two, and any other byte adds one. The accented letters need only the one-unit case, but handling the four-byte case costs one comparison and keeps the function correct if such a word is added later.

Another option is to restrict the replies to ASCII so that bytes and units coincide. That would weaken the fixture, because full Unicode lower-casing is part of what the marks do, and it would still leave the end at 0. I also keep the quote selection as it is. It cuts at spaces in byte terms, which is right for `substr`, and the conversion happens afterwards. No generator call is added or moved, so the replies, quotes and colours stay the same and only the positions differ.

Next is the check after loading. It aborts when `record` holds an error, and its comment says that this prevents a smaller fixture from being measured unnoticed. The session reader is tolerant in exactly the places that matter here, though: an annotation that it cannot accept is dropped, and a message of unknown shape is kept raw. Both leave a valid record behind. A slip in the annotation format could thus give sessions with no highlights at all, and the program would still time them.

I therefore compare what came through with what was generated: `kHighlights / kChats` annotations, `kReplies` messages, and each message readable as an assistant message. Aborting is already the local answer to a bad fixture, so I keep it. With proper positions the annotations carry an id, a kind, a colour, an anchor and a creation time, and the keys left out are optional ones. I expect the counts to match, but the first run has to confirm it.

Loading correctly is still not the same as marking something. If the quotes stopped mentioning the nodes, or the provenance stopped matching the messages, the marks loop would run quickly and report zeros in its counters, which are easy to overlook. The reads already treat an empty result as a failure, so I apply the same rule here: a pass with no highlight or no shaky node calls `SkipWithError` and breaks. The test sits after the loop over the nodes, so it adds two comparisons per pass.

The last case is the snapshot. `derive::snapshot` takes both vectors by value, and the loop passes the named `nodes` and `chains`, so each timed iteration copies every node and chain, with all their strings, before deriving anything. The present comment says that generating the inputs is not part of the time, which is true, but copying them is. The header of the derivation itself notes that copying ids once made up most of its cost, so a copy hidden in the benchmark is probably a large share of the figure and could mask a real gain or loss.

Moving the originals in is no answer, because the second iteration would then derive an empty map. Each pass needs fresh copies, so I make them between `PauseTiming` and `ResumeTiming` and move them into the call. Those two calls have a cost of their own, which matters for loops of nanoseconds but should be negligible for one reported in milliseconds.

The result needs the same care. The snapshot keeps the nodes and chains that it was given, so destroying it inside the timed part would charge for freeing the very copies I have just excluded. I keep one `GraphSnapshot` outside the loop and empty it while the clock is stopped. Its copy operations are deleted, but it has a default constructor and move assignment, and the views it holds stay valid after a move because the vectors hand over their storage. The timed part is then the call plus a move into an empty object.

To check this, I would run the reads with the fixture variable pointing at an empty folder and a fixed iteration count, and expect the error straight away. I would also confirm that the marks run reports nonzero "highlights" and "shaky" counters, and that writing a wrong "kind" into the annotations makes the fixture abort. The snapshot figure should drop, and the marks figure may shift in either direction, so neither should be compared with numbers taken before this change.

@@ -28,8 +28,12 @@
   for (auto _ : state) {
     auto nodes = store.read_nodes_merged();
     // An unreadable or empty map marks the run as failed, so that reading nothing does not pass
-    // for a very fast read.
-    if (!nodes || nodes->empty()) state.SkipWithError("no fixture: run bench/graph/run");
+    // for a very fast read. SkipWithError does not leave the loop by itself: without the break, a
+    // run with a fixed iteration count would repeat the failed read to the end.
+    if (!nodes || nodes->empty()) {
+      state.SkipWithError("no fixture: run bench/graph/run");
+      break;
+    }
     benchmark::DoNotOptimize(nodes);
   }
 }
@@ -40,7 +44,11 @@
   auto store = GraphStore::at(fixture(state.range(0)));
   for (auto _ : state) {
     auto chains = store.read_chains_merged();
-    if (!chains || chains->empty()) state.SkipWithError("no fixture: run bench/graph/run");
+    // As above: a failed or empty read ends the run.
+    if (!chains || chains->empty()) {
+      state.SkipWithError("no fixture: run bench/graph/run");
+      break;
+    }
     benchmark::DoNotOptimize(chains);
   }
 }
@@ -63,6 +71,20 @@
     if (rng() % 5 == 0) out += std::to_string(rng() % 100);
   }
   return out;
+}
+
+// The length of `text`, which must be valid UTF-8, in UTF-16 code units: the units in which an
+// anchor gives its position. "récursion" is 10 bytes but 9 units.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that its first byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A character of four bytes lies beyond U+FFFF and takes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 // 20 sessions of 100 replies each; 500 highlights quoting reply text; 2,000
@@ -96,10 +118,14 @@
         // quote takes the rest of the reply.
         std::size_t end = text.find(' ', start + 50);
         const std::string quote = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // `start` is a byte offset, but an anchor counts UTF-16 code units, with an exclusive end.
+        // Left as it is, each "é" before the quote would put the anchor one unit too far along.
+        const std::size_t anchor_start = utf16_length(std::string_view(text).substr(0, start));
+        const std::size_t anchor_end = anchor_start + utf16_length(quote);
         static const char* kColors[] = {"key", "exam", "confusing"};
         annotations += fmt::format(
-            R"({}{{"id":"a{}","kind":"highlight","color":"{}","anchor":{{"messageId":"m{}","quote":"{}","prefix":"","suffix":"","start":{},"end":0}},"createdAt":"2025-01-01T00:00:00.000Z"}})",
-            h ? "," : "", h, kColors[rng() % 3], m, quote, start);
+            R"({}{{"id":"a{}","kind":"highlight","color":"{}","anchor":{{"messageId":"m{}","quote":"{}","prefix":"","suffix":"","start":{},"end":{}}},"createdAt":"2025-01-01T00:00:00.000Z"}})",
+            h ? "," : "", h, kColors[rng() % 3], m, quote, anchor_start, anchor_end);
       }
       const std::string id = "chat" + std::to_string(c);
       auto doc = core::parse_json(fmt::format(R"({{"id":"{}","title":"t","messages":[{}],"annotations":[{}]}})", id,
@@ -107,6 +133,14 @@
       auto record = doc ? SessionRecord::from_json(std::move(*doc)) : std::unexpected(std::string("bad fixture"));
       // Stops the program on a malformed fixture, so that a smaller one is not measured unnoticed.
       if (!record) std::abort();
+      // A record alone does not prove that all of it was understood: the reader drops an annotation
+      // that it cannot accept and keeps a message of unknown shape raw. So what came through is
+      // compared with what was generated.
+      if (record->annotations.size() != std::size_t{kHighlights / kChats}) std::abort();
+      if (record->messages.size() != std::size_t{kReplies}) std::abort();
+      for (const auto& message : record->messages) {
+        if (message.assistant() == nullptr) std::abort();
+      }
       records.emplace(id, std::move(*record));
     }
     for (int n = 0; n < kNodes; ++n) {
@@ -134,6 +168,12 @@
       const auto m = marker.node_marks(node);
       highlights += m.key + m.exam + m.confusing;
       shaky += marker.shaky_mark_at(node).has_value();
+    }
+    // With no marks at all, the quotes no longer fit the nodes, and the time would be that of
+    // finding nothing. Like an empty read, that marks the run as failed.
+    if (highlights == 0 || shaky == 0) {
+      state.SkipWithError("the fixture's highlights mark no node");
+      break;
     }
     // Assigned, not added up, so the counters show one pass's totals however many iterations run.
     state.counters["highlights"] = static_cast<double>(highlights);
@@ -173,9 +213,19 @@
     chain.relation = roll < 7 ? Relation::Entails : roll < 9 ? Relation::Supports : Relation::Contradicts;
     chains.push_back(std::move(chain));
   }
-  // The inputs are built once above, so generating them is not part of the time.
-  for (auto _ : state) {
-    auto snapshot = derive::snapshot(nodes, chains);
+  // The inputs are built once above, so generating them is not part of the time. Nor is copying
+  // them: derive::snapshot takes them by value and keeps them in its result, so each pass needs
+  // copies of its own, which are made with the clock stopped and then moved in.
+  GraphSnapshot snapshot;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Frees the last pass's result here, since it holds that pass's copies. This also leaves the
+    // timed assignment below nothing to free.
+    snapshot = GraphSnapshot();
+    std::vector<MergedNode> pass_nodes = nodes;
+    std::vector<MergedChain> pass_chains = chains;
+    state.ResumeTiming();
+    snapshot = derive::snapshot(std::move(pass_nodes), std::move(pass_chains));
     benchmark::DoNotOptimize(snapshot);
   }
 }
